In the debt tracker's sort orders, the steps that sort the keys stably and store the resulting indexes are written out twice, once for text keys and once for amounts. They should exist once, so the tie rule cannot drift apart. Every resulting order must stay the same.

In `orderFor`, the name and due-date branch and the amount branch each gather pairs of key and index into `keyed`. Each then runs `std::stable_sort` over the pairs and copies every `second` into `*order`. The copying loops are identical, and the two sorts differ in how they spell the comparison: `a.first.compare(b.first) < 0` for text and `a.first < b.first` for amounts. The rule that equal keys keep delivery order is stated in the text branch alone, although the amount branch depends on it just as much. Someone who changes one of the sorts can easily miss the other.

The two comparisons do not really differ. For Qt string types, `compare` without further arguments is case-sensitive and works by code unit, and `<` gives the same ordering. One function template, `sortInto`, can therefore serve both key types with `<`, and the tie rule can be documented there. I keep the gathering of keys in the branches, because each reads a different field. Folding that in as well would need a key callback and would rewrite the whole `switch` for little gain. I also write into the existing vector instead of returning a new one, since both loops already assign by index into an `*order` that has been sized beforehand. The template's comment states that requirement.

Two examples show that the results hold. The names "ali", "Zuri", "ali" at indexes 0, 1, 2 give the order 1, 0, 2 today, because "Z" has a smaller code unit than "a" and the two equal names keep their sequence. The amounts 500, 200, 500 also give 1, 0, 2. With `sortInto`, both inputs give the same orders as before, since the comparison results and the stable algorithm are the same. An empty `keyed` still writes nothing.

No caller has to change. The tracker screen still gets its indexes from `shown`, which probably reads these orders as it does now. A test should pin down ties in both key types, along with an upper-case name sorting before a lower-case one, because those are the cases that a careless change to the shared comparison or algorithm would break.

@@ -23,6 +23,16 @@
 QString pick(bool swahili, const char* english, const char* sw)
 {
     return QString::fromUtf8(swahili ? sw : english);
+}
+
+// Sorts (key, index) pairs by ascending key and writes their indexes to `order`, which must already
+// have the same length. The stable sort keeps equal keys in the order they were gathered.
+template <typename Key>
+void sortInto(std::vector<int>& order, std::vector<std::pair<Key, int>>& keyed)
+{
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        order[i] = keyed[i].second;
 }
 
 // The aging bucket of a debt from its figures, as Debt::agingBucket decides it.
@@ -325,11 +335,8 @@
         for (size_t i = 0; i < items.size(); ++i)
             keyed.emplace_back(byName ? items[i].debt.partyName() : items[i].debt.dueDate(), int(i));
         // Names compare by code unit with case counting, so "Zuri" comes before "ali"; due dates
-        // compare as text as well. The stable sort keeps equal keys in delivery order.
-        std::stable_sort(keyed.begin(), keyed.end(),
-            [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-        for (size_t i = 0; i < keyed.size(); ++i)
-            (*order)[i] = keyed[i].second;
+        // compare as text as well. Equal keys stay in delivery order.
+        sortInto(*order, keyed);
         break;
     }
     case Sort::amountHigh:
@@ -338,9 +345,7 @@
         keyed.reserve(items.size());
         for (size_t i = 0; i < items.size(); ++i)
             keyed.emplace_back(items[i].outstanding, int(i));
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t i = 0; i < keyed.size(); ++i)
-            (*order)[i] = keyed[i].second;
+        sortInto(*order, keyed);
         break;
     }
     }
